The answer of a local workspace migration does not tell the user what happened to each node. After a 429 it gives a total but does not say which nodes were not tried. A node whose native file was left out counts as plainly migrated, and a draft version that could not be deleted after a failure is never mentioned. The answer should also list every node in order with its outcome, the reason for a failure or an omitted native file, the committed version and any draft left behind. It should count the untried nodes. The present fields keep their meaning and texts.

The run does its work node by node, but what it learns about a node shrinks to very little on the way out. `migrate_node` returns an optional `NodeFailure`, so the loop in `migrate_local_workspace` knows either that a node failed with a text or that it did not fail. From that it builds two counts, a total and a list of error lines. Three things that the user needs are lost at that point.

The first is the set of nodes that were not tried. With five nodes and a 429 on the third after two successes, the present answer has `migratedCount` 2, `failedCount` 1, `totalCount` 5 and one line in `errors`. A reader can subtract and find that two nodes are missing, but the answer does not name them. Error lines carry titles, and titles are probably not unique, so even the failed node cannot be matched safely to a local row.

The second is the native file. `read_node_files` sets `native` only when the row has a sidecar path and a sidecar platform and the file opens. If any of these is missing, the field stays empty and the node goes on with its bundle alone. Take one node whose bundle is fine and whose native file was deleted by hand. Today the answer is `migratedCount` 1 with empty `errors`, exactly as for a node that never had a native file. A user who then clears the local workspace would believe that everything is in the cloud.

The third is the draft. `discard_failed_version` catches whatever the token or delete call throws and drops it. That is right for the node's failure, which must not be replaced, but the fact that a draft probably still sits in the project disappears as well. This is likely to matter most after a 429, because the delete goes out right after the refusal and may well be refused too.

The common cause is the return type, so that is where I start. A `NodeReport` replaces the optional failure as the result of `migrate_node`. It carries a status, the failure, the committed version's id, the outcome of the native file with its reason, and a draft whose deletion failed. The status starts as `not_tried`, so a report that nobody fills in already says the right thing.

I considered putting the extra facts into `errors` as further lines, since that array already reaches the user. I decide against it. A left-out native file is not a failure, and today `errors` has one line for each failed node. Mixing notices into it would break that relation for anyone who compares its length with `failedCount`. A separate `nodes` array leaves the old fields alone and gives the page data that it can match by node id.

I also considered making an unopenable native file fail the node. The comment above `read_node_files` states the opposite decision, that the bundle alone still makes the version, and I keep it. Only the silence around it has to go. The function therefore records a reason next to the empty `native` field. When the file does not open, the reason is the text that `read_file_capped` writes through its error parameter. When the row has a path but no platform, the reason is a short Korean text of our own, in line with the other messages.

The order of checks in `read_node_files` needs some care. `fill_version` dereferences `sidecar_platform` whenever `native` is set, so the platform test must still come before `native` is assigned. The read with a cap of 0 bytes also stays as it is, because it only tests whether the file opens. A row without a sidecar path returns early with neither a native file nor a reason, and that is how `migrated_node` tells `none` from `left_out`.

I report the native file's outcome for migrated nodes only. For a failed node it would mislead: the native upload may have succeeded before the commit failed, and then the draft that held it is deleted. An untried node has no outcome at all. In both cases the value is null, and the status with the message carries the information. Every entry has the same keys, so a reader never has to test whether a key is present.

For the draft, `discard_failed_version` returns an optional `LeftDraft` with the version id and the reason, and `migrate_node` attaches it to a report that already holds the original failure. The failure therefore still cannot be overwritten. A failed delete also does not influence whether the run stops, as is the case now. A reply without an id stays a plain failure with `kVersionWithoutId`: no delete is attempted, and there is no id under which to list a draft. If the delete took effect but its answer was lost, the draft is still listed. The comment on the type says that the deletion was not confirmed, which is the honest claim.

The loop moves into `migrate_nodes`, which creates one default report per node and fills them in order. It stops after a failure with `rate_limited` set, so the reports behind that node remain `not_tried`. `run_answer` then derives the counts and both arrays from the same reports, which means that they cannot disagree. For the five-node example the new answer keeps 2, 1 and 5 and the same single error line. It adds `notTriedCount` 2 and five entries in `nodes`, whose statuses are `migrated`, `migrated`, `failed`, `not_tried` and `not_tried`. For the deleted native file, the single entry has status `migrated`, `nativeFile` `left_out` and the system's text as `nativeReason`.

Nothing changes in the calls that go to the back end or in their order. Exceptions from the sign-in, project and model steps still leave `migrate_local_workspace` as before, since no node report exists at that stage. The existing keys keep their order too, and the two new ones follow `errors`. A consumer that compares the whole answer object would notice them, which is the intended difference.

The coroutines have one constraint that I respect. The file warns that GCC 12 may destroy temporaries in a `co_await` expression twice, so I pass only named objects by reference into the new coroutine calls, and I store an awaited report in a local variable before moving it into the vector. Reports are built by ordinary functions, in `co_return` statements or into a named local variable.

Tests should pin down the five-node case with its counts, ids and order, and an empty workspace, which gives an empty `nodes` array. They should cover a native file that does not open, a sidecar path without a platform, a node with no native file and one whose file is copied. A refused delete after a failed commit should show the commit's message in `message` and the draft's id in `leftDraft`, while an accepted delete leaves `leftDraft` null. In each case `migratedCount`, `failedCount` and `notTriedCount` should add up to `totalCount`.

@@ -4,7 +4,9 @@
  * the bundle and optional native file, and committed; a failure after creation triggers an attempt
  * to delete the draft. Nodes run one after another, and a failed node is recorded without stopping
  * the rest, except after a 429. Failures in the sign-in, project or model steps throw and end the
- * whole run. Nothing local is deleted here.
+ * whole run. Nothing local is deleted here. The answer has an entry for every node, in order: its
+ * outcome, the reason for a failure or a native file left out, and a draft that could not be
+ * deleted.
  */
 #include "workspaces/migrate.hpp"
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "api/send_mode.hpp"
 #include "transfer/bundle_text.hpp"
@@ -34,6 +38,31 @@
   bool rate_limited = false;
 };
 
+// How a node came out of the run. Every node starts as `not_tried`, and those behind a 429 stay so.
+enum class NodeStatus { not_tried, failed, migrated };
+
+// The native file of a migrated node: the node has none, the version holds a copy, or the file was
+// left out and the version has the bundle alone.
+enum class NativeOutcome { none, copied, left_out };
+
+// A draft whose deletion was not confirmed after its node failed, and why.
+struct LeftDraft {
+  std::string version_id;
+  std::string reason;
+};
+
+struct NodeReport {
+  NodeStatus status = NodeStatus::not_tried;
+  std::optional<NodeFailure> failure;        // set exactly when the node failed
+  std::optional<std::string> version_id;     // the committed version; only of a migrated node
+  std::optional<NativeOutcome> native;       // only of a migrated node
+  std::optional<std::string> native_reason;  // set when `native` is left_out
+  std::optional<LeftDraft> left_draft;       // only of a failed node
+};
+
+// The reason given for a native file whose row does not name its platform.
+constexpr const char* kNativeWithoutPlatform = "원본 파일의 플랫폼 정보가 없습니다";
+
 // Rethrows the stored exception to sort it by type. A StatusError of 429 sets `rate_limited`, one
 // of 503 does not, and every other exception gives false. The text of an unknown exception is
 // taken inside the handler, where it is still the current one.
@@ -60,6 +89,56 @@
   if (auto* o = reply.if_object())
     if (auto id = json::get_string(*o, "id")) return std::string(*id);
   return std::nullopt;
+}
+
+std::string status_name(NodeStatus status) {
+  switch (status) {
+    case NodeStatus::migrated:
+      return "migrated";
+    case NodeStatus::failed:
+      return "failed";
+    case NodeStatus::not_tried:
+      break;
+  }
+  return "not_tried";
+}
+
+std::string native_name(NativeOutcome native) {
+  switch (native) {
+    case NativeOutcome::copied:
+      return "copied";
+    case NativeOutcome::left_out:
+      return "left_out";
+    case NativeOutcome::none:
+      break;
+  }
+  return "none";
+}
+
+json::value text_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return json::value(json::string(std::string_view(*text)));
+}
+
+json::value left_draft_json(const std::optional<LeftDraft>& draft) {
+  if (!draft) return nullptr;
+  return json::object{{"versionId", draft->version_id}, {"reason", draft->reason}};
+}
+
+// One entry of the answer's `nodes`. Every key is present for every node, null where it does not
+// apply. The message stands without the title, which has a key of its own.
+json::value node_json(const LocalWorkspaceNode& node, const NodeReport& report) {
+  std::optional<std::string> message, native;
+  if (report.failure) message = report.failure->message;
+  if (report.native) native = native_name(*report.native);
+  return json::object{{"id", node.id},
+                      {"title", node.title},
+                      {"status", status_name(report.status)},
+                      {"message", text_or_null(message)},
+                      {"versionId", text_or_null(report.version_id)},
+                      {"nativeFile", text_or_null(native)},
+                      {"nativeReason", text_or_null(report.native_reason)},
+                      {"leftDraft", left_draft_json(report.left_draft)}};
 }
 
 // A fresh token for every call: a run with large uploads outlives one token,
@@ -102,17 +181,18 @@
                                  {"status", "succeeded"}}}};
 }
 
-// When `failure` is set, the other two fields stay empty and migrate_node stops before it creates
-// a version.
+// When `failure` is set, the other fields stay empty and migrate_node stops before it creates a
+// version.
 struct NodeFiles {
   Bytes bundle;
-  std::optional<std::filesystem::path> native;  // streamed from disk; none when the node has no native file
+  std::optional<std::filesystem::path> native;  // streamed from disk; none when there is no file to send
+  std::optional<std::string> native_reason;     // why the node's native file is left out
   std::optional<NodeFailure> failure;
 };
 
 // The native file can be large, so it is only opened here and streamed later.
-// One that cannot be opened (deleted by hand, locked) is left out: the bundle
-// alone still makes the node's version.
+// One that cannot be opened (deleted by hand, locked) is left out with its
+// reason: the bundle alone still makes the node's version.
 NodeFiles read_node_files(const LocalWorkspaceNode& node) {
   NodeFiles out;
   auto bundle = fs::read_file_bounded(node.bundle_path, kMaxBundleBytes);
@@ -122,10 +202,38 @@
     return out;
   }
   out.bundle = std::make_shared<const std::string>(std::move(*bundle.bytes));
-  // A cap of 0 bytes makes this a test of opening the file, not a load. The platform is required
-  // too: fill_version dereferences `sidecar_platform` whenever `native` is set.
-  if (node.sidecar_path && node.sidecar_platform && fs::read_file_capped(*node.sidecar_path, 0))
+  if (!node.sidecar_path) return out;
+  // The platform is required too: fill_version dereferences `sidecar_platform` whenever `native`
+  // is set.
+  if (!node.sidecar_platform) {
+    out.native_reason = kNativeWithoutPlatform;
+    return out;
+  }
+  // A cap of 0 bytes makes this a test of opening the file, not a load.
+  std::string why;
+  if (fs::read_file_capped(*node.sidecar_path, 0, &why))
     out.native = std::filesystem::path(*node.sidecar_path);
+  else
+    out.native_reason = why;
+  return out;
+}
+
+NodeReport failed_node(NodeFailure failure) {
+  NodeReport out;
+  out.status = NodeStatus::failed;
+  out.failure = std::move(failure);
+  return out;
+}
+
+// For a committed version: a native file that was to be sent has been sent by then.
+NodeReport migrated_node(std::string version_id, const NodeFiles& files) {
+  NodeReport out;
+  out.status = NodeStatus::migrated;
+  out.version_id = std::move(version_id);
+  out.native = NativeOutcome::none;
+  if (files.native) out.native = NativeOutcome::copied;
+  if (files.native_reason) out.native = NativeOutcome::left_out;
+  out.native_reason = files.native_reason;
   return out;
 }
 
@@ -190,22 +298,23 @@
   co_return std::nullopt;
 }
 
-// Deletes the half-made version; whatever the answer, the node's failure stands.
-awaitable<NodeFailure> discard_failed_version(Cloud& cloud, NodeFailure failure, const std::string& version_id) {
-  // A failure to get a token or to delete is swallowed here, so it cannot replace the reason the
-  // node failed.
+// Deletes the half-made version. An empty result means it is gone. A failure to get a token or to
+// delete comes back beside the node's own failure, so it cannot replace the reason the node failed.
+awaitable<std::optional<LeftDraft>> discard_failed_version(Cloud& cloud, const std::string& version_id) {
+  std::exception_ptr ep;
   try {
     auto token = co_await cloud.token();
     co_await api::delete_send_mode_version(cloud.api, std::move(token), cloud.project_id, version_id);
   } catch (...) {
-  }
-  co_return failure;
+    ep = std::current_exception();
+  }
+  if (ep) co_return LeftDraft{version_id, failure_of(ep).message};
+  co_return std::nullopt;
 }
 
 // Reading the files before creating the version means an unreadable bundle leaves nothing behind
-// on the back end. An empty result counts as migrated.
-awaitable<std::optional<NodeFailure>> migrate_node(Cloud& cloud, const std::string& model_id,
-                                                   const LocalWorkspaceNode& node) {
+// on the back end. The report is either failed or migrated, never not_tried.
+awaitable<NodeReport> migrate_node(Cloud& cloud, const std::string& model_id, const LocalWorkspaceNode& node) {
   std::exception_ptr ep;
   NodeFiles files;
   try {
@@ -214,8 +323,8 @@
   } catch (...) {
     ep = std::current_exception();
   }
-  if (ep) co_return failure_of(ep);
-  if (files.failure) co_return files.failure;
+  if (ep) co_return failed_node(failure_of(ep));
+  if (files.failure) co_return failed_node(std::move(*files.failure));
 
   // Rows may lack a platform; those are sent as "rhino".
   const std::string platform = node.platform.value_or("rhino");
@@ -227,14 +336,65 @@
   } catch (...) {
     ep = std::current_exception();
   }
-  if (ep) co_return failure_of(ep);
+  if (ep) co_return failed_node(failure_of(ep));
   auto version_id = string_id(reply);
-  // Without an id the version can be neither filled nor deleted, so the node ends here.
-  if (!version_id) co_return NodeFailure{kVersionWithoutId};
+  // Without an id the version can be neither filled nor deleted, nor named as a left draft, so the
+  // node ends here.
+  if (!version_id) co_return failed_node(NodeFailure{kVersionWithoutId});
 
   auto failure = co_await fill_version(cloud, *version_id, node, platform, files);
-  if (!failure) co_return std::nullopt;
-  co_return co_await discard_failed_version(cloud, std::move(*failure), *version_id);
+  if (!failure) co_return migrated_node(std::move(*version_id), files);
+  auto report = failed_node(std::move(*failure));
+  auto left = co_await discard_failed_version(cloud, *version_id);
+  report.left_draft = std::move(left);
+  co_return report;
+}
+
+// Runs the nodes one after another. The result has one report per node, in the order of `nodes`;
+// after a 429 the run stops, and the reports behind that node stay not_tried.
+awaitable<std::vector<NodeReport>> migrate_nodes(Cloud& cloud, const std::string& model_id,
+                                                 const std::vector<LocalWorkspaceNode>& nodes) {
+  std::vector<NodeReport> reports(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    auto report = co_await migrate_node(cloud, model_id, nodes[i]);
+    const bool stop = report.failure && report.failure->rate_limited;
+    reports[i] = std::move(report);
+    if (stop) break;
+  }
+  co_return reports;
+}
+
+// The answer of the whole run. The three counts add up to the total: with five nodes and a 429 on
+// the third, after two successes, it has 2 migrated, 1 failed, 2 not tried and 5 in total.
+json::value run_answer(json::value project, const std::vector<LocalWorkspaceNode>& nodes,
+                       const std::vector<NodeReport>& reports) {
+  std::uint32_t migrated = 0, failed = 0, not_tried = 0;
+  json::array errors, entries;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto& report = reports[i];
+    switch (report.status) {
+      case NodeStatus::migrated:
+        ++migrated;
+        break;
+      case NodeStatus::not_tried:
+        ++not_tried;
+        break;
+      case NodeStatus::failed:
+        ++failed;
+        // The title tells the user which node the line is about; the node that met the 429 is
+        // listed too.
+        errors.emplace_back(nodes[i].title + ": " + report.failure->message);
+        break;
+    }
+    entries.emplace_back(node_json(nodes[i], report));
+  }
+  return json::object{{"project", std::move(project)},
+                      {"migratedCount", migrated},
+                      {"failedCount", failed},
+                      {"totalCount", nodes.size()},
+                      {"errors", std::move(errors)},
+                      {"notTriedCount", not_tried},
+                      {"nodes", std::move(entries)}};
 }
 
 }  // namespace
@@ -277,27 +437,8 @@
   auto model_id = string_id(model);
   if (!model_id) throw Error(kModelWithoutId);
 
-  // The two counts need not add up to the total: with five nodes and a 429 on the third, after two
-  // successes, the answer has 2 migrated, 1 failed and 5 in total, and two nodes were not tried.
-  std::uint32_t migrated = 0, failed = 0;
-  json::array errors;
-  for (const auto& node : loaded.nodes) {
-    auto failure = co_await migrate_node(cloud, *model_id, node);
-    if (!failure) {
-      ++migrated;
-      continue;
-    }
-    ++failed;
-    // The title tells the user which node the line is about; the node that met the 429 is listed
-    // too, since the break comes after this.
-    errors.emplace_back(node.title + ": " + failure->message);
-    if (failure->rate_limited) break;
-  }
-  co_return json::object{{"project", std::move(project)},
-                         {"migratedCount", migrated},
-                         {"failedCount", failed},
-                         {"totalCount", loaded.nodes.size()},
-                         {"errors", std::move(errors)}};
+  auto reports = co_await migrate_nodes(cloud, *model_id, loaded.nodes);
+  co_return run_answer(std::move(project), loaded.nodes, reports);
 }
 
 void register_local_workspace_migrate_command(CommandTable& t) {
